The board console commands often hide the real reason for a problem. A tile with a broken weapon or a foreign entity is listed as "empty", a missing tile vanishes from board.list, and board.drag refuses such a tile with a contradictory index range. An inactive board, or one without a usable grid, is reported as not loaded, and a failed weapon gives no cause.

Make the replies and errors tell these cases apart, so that someone debugging a level or its content can see what is wrong. Text for healthy boards and ordinary mistakes should stay the same.

These commands exist so that a person or a script can look at the board and learn its state, which makes their text the diagnostic itself. At present several distinct faults share one message, and some of those messages are untrue. I want each reply to say which condition was met, using information that the code already holds at the moment it gives up.

The most misleading case is the word "empty". Describe for a Weapon returns it when there is no weapon, but also when the weapon has no WeaponConfig or no MergeLogic. Describe for a MergeTile adds another case: an entity that fails the cast to WeaponMergeEntity becomes a null weapon and is printed as empty too. MergeTile itself calls such a tile occupied, because IsFree only asks whether Entity is null. Someone could therefore see an "empty" tile in the list on a board that has no free tile.

Take a tile at index 7 with coordinates (2,1) that holds an entity of another kind. The present code prints "tile 7 (2,1): empty". With the change it prints "tile 7 (2,1): an entity that is not a weapon". If the tile holds a healthy level 3 axe, both versions print "tile 7 (2,1): Axes 3", and if it is really free, both print "tile 7 (2,1): empty". The word keeps its place in the output but now means only what it says.

I put the decision about a tile into a small helper, Contents, and do not grow the body of the tile version of Describe. The reason is board.drag, which meets the same situation: it casts the source tile's entity, finds no weapon and says that the tile holds no weapon. For a free tile that is the full story, so that text stays as it is. For an occupied tile the message should go on to say what is there, and sharing the helper means that board.list and board.drag describe the same tile in the same words. With the foreign entity on tile 7, the refusal becomes "tile 7 holds no weapon but an entity that is not a weapon".

For a weapon that exists but is incomplete, Describe names the part that is absent. Without a configuration there is no kind to print, so the text is "a weapon without configuration". With a configuration but no merge logic the kind is known and the level is not read, so it can say, for example, "Sword without merge logic". The same function describes the hand slots, so a slot showing a damaged weapon also stops reading as empty.

Missing tiles need attention in two places. The loop in List skips an entry whose reference is null, so the only hint is a gap in the printed numbers. TileAt combines the null test with the range test, so a null entry at index 7 of a 20-tile board gives "there is no tile 7 (the board has tiles 0 to 19)", which contradicts itself. I separate the two tests: an index outside the range keeps that message, while a null entry inside it gives "there is no tile 7: it was never made or has been destroyed". The reference alone does not show which of the two happened, so the text names both.

In List I print "tile 7: missing" for such an entry. The coordinates are normally read from the tile object, which does not exist here, so I leave them out and do not compute a cell. The index is what board.drag takes, and the numbering of the other lines does not move. A script that reads the list will meet a new kind of line, but only on a board that already has a hole.

Board has the same problem one level up. One condition covers a failed search, a board without a MergeGrid and a MergeGrid whose inner grid has not been built, and all of them say "no merge board is loaded". I split them, and I keep that phrase at the start of each message so that anything matching it still works. When the object is known, the message adds its Path, because that is what someone needs to find it in the scene. The search also skips inactive objects by default, so after a failed search I repeat it with includeInactive set. That second search only serves the message: an inactive board is still refused, since allowing commands on it would be a different feature.

In Make, a kind for which GetMaxLevel returns 0 currently produces "Wand has levels 1 to 0", whatever level was typed. That looks like a bad argument although the configuration is at fault, so I test for it first and say that the weapon types configuration has no levels for the kind. The range check that follows is unchanged in meaning: with a highest level of 5, a request for 6 still gives "has levels 1 to 5" after the kind's name.

The other failure in Make is a null result from SpawnWeapon. Its contract says that this happens when the asset or its template is missing, so remembering the result of GetWeaponConfig is enough to tell the two apart. I considered throwing as soon as the asset is null, but SpawnWeapon also reports that case as a content error, and an early exit would lose the report. So the null asset is still passed on, and only the wording of the exception depends on it. A level 2 sword with no asset then ends with "its asset is missing", and one whose asset has no template ends with "its template is missing".

I considered writing separate log lines for these conditions and decided against it. The console already logs what a command returns and the message of a CommandError, so better text reaches both the overlay and the log without a second line that says nearly the same thing. It also keeps the existing convention that whatever prevents a command is thrown as a CommandError.

Tests should pin down both sides. On a healthy board, the list lines, the refusal for a free source tile and the range message for an index past the end must be exactly what they are now. The new cases are worth one check each: a tile holding a non-weapon entity in both board.list and board.drag, a destroyed tile in both commands, a board that has been deactivated, and a kind without levels. The deactivated board should check that the command still fails, and that the message contains the object's path.

@@ -43,9 +43,21 @@
 // grid levels are checked here, which lets the commands chain Grid()->Grid() without testing.
 MergeBoard& Board() {
     if (!engine::World::HasCurrent()) throw CommandError("no world is running");
-    MergeBoard* board = engine::World::Current().FindObjectOfType<MergeBoard>();
-    if (!board || !board->Grid() || !board->Grid()->Grid())
-        throw CommandError("no merge board is loaded");
+    const engine::World& world = engine::World::Current();
+    MergeBoard* board = world.FindObjectOfType<MergeBoard>();
+    if (!board) {
+        // The search skips inactive objects; the second one only serves the message.
+        const MergeBoard* inactive = world.FindObjectOfType<MergeBoard>(true);
+        if (!inactive) throw CommandError("no merge board is loaded");
+        throw CommandError(fmt::format("no merge board is loaded: the one at {} is not active",
+                                       inactive->transform().Path()));
+    }
+    if (!board->Grid())
+        throw CommandError(fmt::format("no merge board is loaded: the one at {} has no grid",
+                                       board->transform().Path()));
+    if (!board->Grid()->Grid())
+        throw CommandError(fmt::format("no merge board is loaded: the grid of {} is not built",
+                                       board->transform().Path()));
     return *board;
 }
 
@@ -55,19 +67,27 @@
     return *config;
 }
 
-// Gives text such as "Axes 3". A weapon lacking its configuration or merge logic reads as "empty",
-// just like no weapon.
+// Gives text such as "Axes 3", or "empty" for no weapon. A weapon lacking its configuration or
+// merge logic is there all the same, so the text names the part it lacks.
 std::string Describe(const Weapon* weapon) {
-    if (!weapon || !weapon->WeaponConfig() || !weapon->MergeLogic()) return "empty";
-    return fmt::format("{} {}", WeaponTypeName(weapon->WeaponConfig()->Type),
-                       weapon->MergeLogic()->Level());
+    if (!weapon) return "empty";
+    if (!weapon->WeaponConfig()) return "a weapon without configuration";
+    const char* kind = WeaponTypeName(weapon->WeaponConfig()->Type);
+    if (!weapon->MergeLogic()) return fmt::format("{} without merge logic", kind);
+    return fmt::format("{} {}", kind, weapon->MergeLogic()->Level());
+}
+
+// What lies on the tile; "empty" only when the tile is free.
+std::string Contents(const MergeTile& tile) {
+    if (tile.IsFree()) return "empty";
+    const auto* entity = dynamic_cast<const WeaponMergeEntity*>(tile.Entity());
+    if (!entity) return "an entity that is not a weapon";
+    if (!entity->GetWeapon()) return "a weapon entity without its weapon";
+    return Describe(entity->GetWeapon());
 }
 
 std::string Describe(const MergeTile& tile, int index) {
-    // An entity of another kind fails the cast and is listed as empty.
-    const auto* entity = dynamic_cast<const WeaponMergeEntity*>(tile.Entity());
-    return fmt::format("tile {} ({},{}): {}", index, tile.X(), tile.Y(),
-                       Describe(entity ? entity->GetWeapon() : nullptr));
+    return fmt::format("tile {} ({},{}): {}", index, tile.X(), tile.Y(), Contents(tile));
 }
 
 // Row by row: on a grid 5 cells wide, the tile at (2,1) is 2 + 1 * 5 = 7. This must agree with the
@@ -80,9 +100,13 @@
 // With 20 tiles the message names 0 to 19.
 MergeTile& TileAt(MergeBoard& board, int index) {
     const auto& tiles = board.Grid()->Grid()->GetAllTiles();
-    if (index < 0 || index >= static_cast<int>(tiles.size()) || !tiles[index])
+    if (index < 0 || index >= static_cast<int>(tiles.size()))
         throw CommandError(fmt::format("there is no tile {} (the board has tiles 0 to {})", index,
                                        static_cast<int>(tiles.size()) - 1));
+    // The index is sound here, so naming the range would mislead.
+    if (!tiles[index])
+        throw CommandError(fmt::format(
+            "there is no tile {}: it was never made or has been destroyed", index));
     return *tiles[index].Get();
 }
 
@@ -90,13 +114,18 @@
 // configuration is asked for it: with a highest level of 5, 1 and 5 pass while 0 and 6 throw.
 Weapon* Make(WeaponType kind, int level, engine::Transform* parent) {
     WeaponTypesConfig& config = Config();
-    if (level < 1 || level > config.GetMaxLevel(kind))
-        throw CommandError(
-            fmt::format("{} has levels 1 to {}", WeaponTypeName(kind), config.GetMaxLevel(kind)));
-    Weapon* weapon = config.SpawnWeapon(config.GetWeaponConfig(kind, level), parent);
+    const int highest = config.GetMaxLevel(kind);
+    if (highest < 1)
+        throw CommandError(fmt::format("the weapon types configuration has no levels for {}",
+                                       WeaponTypeName(kind)));
+    if (level < 1 || level > highest)
+        throw CommandError(fmt::format("{} has levels 1 to {}", WeaponTypeName(kind), highest));
+    // A missing asset is still passed on, because SpawnWeapon reports it as a content error.
+    WeaponConfig* asset = config.GetWeaponConfig(kind, level);
+    Weapon* weapon = config.SpawnWeapon(asset, parent);
     if (!weapon)
-        throw CommandError(
-            fmt::format("the {} {} weapon could not be made", WeaponTypeName(kind), level));
+        throw CommandError(fmt::format("the {} {} weapon could not be made: its {} is missing",
+                                       WeaponTypeName(kind), level, asset ? "template" : "asset"));
     return weapon;
 }
 
@@ -104,11 +133,13 @@
     MergeBoard& board = Board();
     std::string out;
     const auto& tiles = board.Grid()->Grid()->GetAllTiles();
-    // An empty entry is left out of the list but still uses up its index, so the printed numbers
-    // remain valid for board.drag.
-    for (size_t i = 0; i < tiles.size(); ++i)
-        if (const MergeTile* tile = tiles[i].Get())
-            out += Describe(*tile, static_cast<int>(i)) + "\n";
+    // An empty entry has no tile to ask for its cell, so it is listed by its index alone. The
+    // printed numbers are those board.drag takes.
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const MergeTile* tile = tiles[i].Get();
+        out += tile ? Describe(*tile, static_cast<int>(i)) : fmt::format("tile {}: missing", i);
+        out += "\n";
+    }
     const WeaponSlot* left = board.GetSlot(WeaponPlacement::LeftHand);
     const WeaponSlot* right = board.GetSlot(WeaponPlacement::RightHand);
     out += "left slot: " + Describe(left ? left->CurrentWeapon() : nullptr) + "\n";
@@ -163,7 +194,10 @@
     MergeTile& source = TileAt(board, from);
     const auto* entity = dynamic_cast<const WeaponMergeEntity*>(source.Entity());
     Weapon* weapon = entity ? entity->GetWeapon() : nullptr;
-    if (!weapon) throw CommandError(fmt::format("tile {} holds no weapon", from));
+    if (source.IsFree()) throw CommandError(fmt::format("tile {} holds no weapon", from));
+    // Something else lies there; it is named in the words of board.list.
+    if (!weapon)
+        throw CommandError(fmt::format("tile {} holds no weapon but {}", from, Contents(source)));
     const std::string lower = engine::ToLower(to);
     engine::Vec3 target;
     if (lower == "left" || lower == "right") {
